The hardware monitor carries old state across an interruption and then logs wrong things. When the box's answer breaks off halfway and the port stays open, the piece is joined to later answers, so their frames come out shifted. When the USB board is opened or lost, its outputs are off, but the monitor still shows the earlier values and describes the next change against them. After more than half a second of silence, the piece should be logged as an incomplete answer before the next bytes are read. Opening or losing the board should show all outputs off at once, without a log entry.

The monitor keeps two pieces of state between signals: the bytes of an unfinished answer in `replies_`, and the last known board outputs in `outputs_`. Both are only right as long as nothing interrupts the stream they come from. The bug is that most interruptions go unnoticed, so what comes afterwards is read against something that no longer holds.

On the DCC side, `OnBytesIn` feeds each chunk to `replies_` and logs every complete frame, and the rest waits for the next chunk. There is no limit on how long it waits. Only `OnLinkLost` calls `TakePartial`, and its own comment already names the danger: a piece of a frame read into later answers shifts every frame after it. A byte dropped on the wire has the same effect while the port stays open, and nothing deals with that case.

A concrete case shows how bad it gets. The version answer is `63 21 36 00 74`, five bytes. If `21` is lost, `63 36 00 74` arrives and waits for a fifth byte. Three seconds later the box answers `01 04 05`. The present code takes the `01` as that fifth byte and logs `63 36 00 74 01`, whose check is wrong, and `04 05` stays behind.

It does not recover from there. The header `04` asks for six bytes, so the next two `01 04 05` answers produce one frame, `04 05 01 04 05 01`, and leave `04 05` behind again. That frame even has a correct check byte by coincidence, so the log shows a plausible frame that the box never sent. As long as those answers keep coming, the pattern repeats until the link is lost.

On the board side, the constructor takes `board_.Outputs()` as the baseline, and after that only `OnOutputs` updates `outputs_`. `BoardLibrary` also has `boardOpened`, which says that the board starts with every output off whatever was shown before, and `boardLost`, after which the outputs are off as well. The monitor connects to neither of them, so `outputs_` keeps the old values and the monitor window goes on showing them.

The stale baseline also spoils the entries. Suppose 13 is set with no board open, a board is then opened, and 13 is set again. The board really goes from off to 13, but `OutputChange` compares 13 with 13 and leaves the digital outputs out of the words. With `outputs_` set to all off at the opening, the same report reads "outputs 13: solenoid 12 firing", which is what happened.

Loss has a similar effect. With digital 13 and PWM 1 at 100 on the board, the board goes away and 13 is set again. The unsent state probably starts from off, so the report carries 13 and 0. At present the words mention only PWM 1 falling to 0 and say nothing about the solenoid. Compared against all off, they name the solenoid and not the PWM.

For the answers I need the time of the previous chunk. A timer would work, but it would have to be cancelled on every new chunk, and the monitor is meant only to listen, without adding waits to the links. Checking the gap when the next bytes arrive is enough, because a leftover piece does no harm until something is appended to it. The time is needed nowhere else, so the slot for `bytesIn` can hold it in its own capture as `heardAtMs`, and the class needs no further member.

For the length of the gap I use `DccLink::kReplyWindowMs`, which is 500 ms. The link already treats it as a generous wait for the first byte of an answer, and it allows for USB adapters that hold bytes back for up to 16 ms. A much shorter limit would risk cutting a healthy answer whose two halves are delivered apart. The comparison is strict, so a gap of exactly 500 ms still joins the pieces and 501 ms gives the first one up.

If the program itself is held up for longer than that between two halves of a good answer, the second half is read as a new frame and is wrong. That is a cost, but it is bounded: any remainder it leaves is given up at the next long silence, whereas today a shift has no such end. I accept that trade.

Giving up a piece is exactly what `OnLinkLost` already does: it takes the partial bytes, returns if there are none, and otherwise logs them as an incomplete answer. I call it from the `bytesIn` slot instead of repeating those lines. A silence with nothing pending therefore adds no entry, and the piece is logged before the bytes that follow it. In the example, the log then shows `63 36 00 74` as an incomplete answer and `01 04 05` as a frame of its own. The entry carries the time at which the next bytes arrive, which keeps the entries in time order.

For the board, both signals mean the same thing to the monitor, so one lambda serves both: it sets `outputs_` to a default `BoardOutputState` and emits `outputsShown`. I prefer the default state to asking `board_.Outputs()` again, because it does not depend on whether the library updates its own state before or after it emits. Emitting `outputsShown` matters because the window would otherwise keep the old outputs until the next change.

I do not add a log entry for the opening or the loss. An entry stands for something that went to the hardware, came back from it or would have been sent, and here no packet passes. The hex bytes of the next board entry carry the whole output state in any case, so a reader can still see every value. The comments that describe the baseline, the waiting remainder and the comparison need a few more words, since they would otherwise be incomplete.

Tests should pin down both halves with the virtual clock. Four bytes of a five-byte answer, then 501 ms, then `01 04 05` should give an incomplete answer followed by one good frame, while the missing byte arriving after exactly 500 ms should complete the original frame. For the board, a test should set outputs, signal an opening or a loss, and check that `Outputs()` is all zero, that `outputsShown` was emitted, that no entry was added, and that setting the same value again is described in full.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bounded log of what passes to and from the DCC box and the USB board, and renders it as
  * text. The constructor records the board's current outputs as a baseline and connects to the
- * link's messages, replies and loss, and to the board's sent and unsent output changes. Each
- * handler stamps its entry with the scheduler's time and passes it to Add, which limits frames and
- * board entries separately. Incoming bytes are split into frames by replies_, and a partial frame
- * left when the link drops is logged and discarded. Log puts a state header in front of one line
+ * link's messages, replies and loss, to the board's sent and unsent output changes, and to its
+ * opening and loss. Each entry is stamped with the scheduler's time and passed to Add, which limits
+ * frames and board entries separately. Incoming bytes are split into frames by replies_. A partial
+ * frame is logged and discarded when the link drops, or when the next bytes come only after a
+ * silence too long for one answer. Opening or losing the board sets the outputs shown to all off,
+ * without an entry, since no packet passes. Log puts a state header in front of one line
  * per entry, and SaveLog writes the result to a file.
  */
 #include "hardware/hardware_monitor.h"
@@ -20,6 +22,11 @@
 namespace kv {
 
 namespace {
+
+// The longest silence within one answer, in ms: the time the link allows the box for the first
+// byte of an answer. Bytes held back by a USB adapter come well within it, so after a longer
+// silence the rest of the answer is taken as lost.
+constexpr qint64 kMaxAnswerGapMs = DccLink::kReplyWindowMs;
 
 QString Way(MonitorEntry::Kind kind) {
   switch (kind) {
@@ -46,7 +53,8 @@
   return QByteArray(reinterpret_cast<const char*>(packet.data()), board::kPacketSize);
 }
 
-// What changed between two output states, in words.
+// What changed between two output states, in words. `before` has to be what the outputs really held
+// until then: a part that is equal in both is left out of the words.
 QString OutputChange(const BoardOutputState& before, const BoardOutputState& after) {
   QStringList parts;
   if (after.digital != before.digital) parts << HardwareMonitor::OutputWords(after.digital);
@@ -62,15 +70,34 @@
 HardwareMonitor::HardwareMonitor(Session& session, DccLink& link, BoardLibrary& board,
                                  QObject* parent)
     : QObject(parent), session_(session), link_(link), board_(board) {
-  // The first change is compared against the board's state at construction, not against zeros.
+  // The first change is compared against the board's state at construction, not against zeros,
+  // unless a board is opened or lost before it.
   outputs_ = board_.Outputs();
   connect(&link_, &DccLink::messageOut, this, &HardwareMonitor::OnMessage);
-  connect(&link_, &DccLink::bytesIn, this, &HardwareMonitor::OnBytesIn);
+  // The slot keeps the time of the chunk before. No timer is needed: a piece of an answer does no
+  // harm until more bytes are put behind it, and that is when the silence is measured.
+  connect(&link_, &DccLink::bytesIn, this,
+          [this, heardAtMs = qint64{0}](const QByteArray& bytes) mutable {
+            const qint64 nowMs = session_.scheduler.NowMs();
+            // What a long silence leaves behind is treated as after the loss of the link: a
+            // piece is logged and discarded, and with no piece waiting nothing happens.
+            if (nowMs - heardAtMs > kMaxAnswerGapMs) OnLinkLost();
+            heardAtMs = nowMs;
+            OnBytesIn(bytes);
+          });
   connect(&link_, &DccLink::linkLost, this, &HardwareMonitor::OnLinkLost);
   connect(&board_, &BoardLibrary::outputsChanged, this,
           [this](const BoardOutputState& outputs) { OnOutputs(outputs, true); });
   connect(&board_, &BoardLibrary::outputsNotSent, this,
           [this](const BoardOutputState& outputs) { OnOutputs(outputs, false); });
+  // A board that is opened starts with every output off, and one that went away holds none. The
+  // next change is compared against that, and whoever shows the outputs is told at once.
+  const auto outputsOff = [this] {
+    outputs_ = BoardOutputState{};
+    emit outputsShown(outputs_);
+  };
+  connect(&board_, &BoardLibrary::boardOpened, this, outputsOff);
+  connect(&board_, &BoardLibrary::boardLost, this, outputsOff);
 }
 
 void HardwareMonitor::OnMessage(const QByteArray& message, bool sent) {
@@ -81,7 +108,8 @@
 void HardwareMonitor::OnBytesIn(const QByteArray& bytes) {
   replies_.Feed(bytes);
   // One chunk may hold several frames or only part of one; the loop logs every complete frame, and
-  // the rest waits in replies_ for the next chunk.
+  // the rest waits in replies_ for the next chunk. If that comes more than kMaxAnswerGapMs later,
+  // the rest has been discarded before the chunk gets here.
   while (const auto frame = replies_.Next()) {
     Add({session_.scheduler.NowMs(), MonitorEntry::Kind::kFromBox, *frame,
          xpressnet::DescribeReply(*frame)});
@@ -89,7 +117,8 @@
 }
 
 void HardwareMonitor::OnLinkLost() {
-  // Read into the next port's answers, a piece of a frame would shift every frame after it.
+  // Also called when bytes arrive after a long silence on an open port. Read into the answers that
+  // follow, from this port or the next, a piece of a frame would shift every frame after it.
   const QByteArray partial = replies_.TakePartial();
   if (partial.isEmpty()) return;
   Add({session_.scheduler.NowMs(), MonitorEntry::Kind::kFromBox, partial,
@@ -99,7 +128,7 @@
 void HardwareMonitor::OnOutputs(const BoardOutputState& outputs, bool sent) {
   const QString words = OutputChange(outputs_, outputs);
   // Stored only after the comparison, so each entry describes just the difference from the state
-  // before it.
+  // before it: the last one reported, or all off when a board was opened or lost since then.
   outputs_ = outputs;
   Add({session_.scheduler.NowMs(), sent ? MonitorEntry::Kind::kBoard : MonitorEntry::Kind::kNoBoard,
        PacketBytes(outputs), words});
